The frame tests only sample the level scripts. The checks after a spawn often look at the kind and one or two other fields, so a wrong y, velocity or hit-point value could pass there. We want each of the three levels played through to its end event. Every spawn should be compared in full with its own table entry, both in a fresh slot and in a reused one. Every wait should be tried at its mark and one past it, and each end should hold. Failures should name the stage. The existing spot checks on spawned slots should be just as complete.

The frame tests drive run_spawn_script against a few chosen events, and several of them look at only part of the slot that a spawn fills. The test with slots 0 and 2 taken checks slot 3 for active, kind and vx. The full-table test checks the last slot for active and kind. The jump test checks its first enemy for kind and x. In those places a spawn that wrote a wrong y, vy or hit-point value would go unnoticed.

The helper expect_spawned already checks everything that matters: active, kind, position, velocity, hp of 3 and boss_hp of 50. It is awkward to use widely because the caller has to spell out five numbers for each enemy. For a test that walks a whole level, that would mean copying the level's table into the test, which is probably why only chosen events get this treatment.

The event record itself carries what the helper needs. For a spawn the opcode is the kind, and a, b, c and d are x, y, vx and vy. So I add an overload of expect_spawned that takes a SpawnEvent and forwards those five fields to the existing helper. The hit-point expectations stay in one place, and any test can compare a slot with the entry that produced it in one line.

There is a limit to this approach. A comparison with the table shows that the interpreter is faithful to the table, but it cannot show that the table holds the right numbers. If someone changes an entry, both sides of the comparison change together. Pinning the numbers remains the job of checks with literal values, so I keep every literal expectation in the spot checks and put the full comparison next to them.

For the whole-level runs I prefer a parameterised fixture to a loop over the stages inside one test. The interpreter works on the shared world, so a loop would have to clear the enemies and rewind the cursor between stages, and one failure could spill into the next stage. With LevelScriptTest deriving from SpawnTest, each stage gets the normal SetUp and then only sets stage_index. The name generator gives suffixes such as Stage2, so a failure says at once which level it belongs to.

The fixture needs the scripts and their lengths side by side, and spawn.h declares both, so a small array pairs them in stage order. I take the events from these declared scripts, not from world.stages, so that a stage bound to the wrong script also shows up as a mismatch. The last event is the end, which means that a full run takes length minus one frames and leaves the cursor on the end event.

The first test puts player_x at 5000, which is past every mark, and steps through the script. After the frame for event i the cursor must be i + 1, and the live count must have grown by one exactly when that event is a spawn. This catches a wait that is skipped within the same frame, and a spawn that places two enemies or none. I use ASSERT_EQ here because once the cursor is out of step every later message would be noise.

The second test runs the same frames in one go and compares the slots afterwards. Since nothing dies in these tests, spawn number n must sit in slot n. Comparing at the end also shows that no later spawn disturbs an earlier slot, which a check made right after each spawn would miss. The longest script has 88 events, well under the 500 enemy slots, so the table never fills.

Reuse of a slot deserves its own test. On a zeroed world a field that the spawn forgets to write may look right by accident, for example a velocity of zero. So the third test retires slot 0 before every frame, sets its hit points to zero, and leaves the old kind, position and velocity in place. Each spawn must then land in slot 0 and replace all of it. I do not check death_frames there, because expect_spawned does not cover that field and this test has no expectation to state about it.

The fourth test deals with the marks. For a wait whose mark is 64, it sets player_x to 64, runs three frames and expects the cursor not to move. It then sets 65 and expects one frame to pass the wait. For all other events it sets player_x to 0, so it also shows that a mark matters only while its own wait is the current event. A comparison written as greater-or-equal would fail at the first wait of each script.

The fifth test seeks to the last event, asserts that its opcode is OP_END, and runs ten frames with the player at 5000. The cursor must stay and nothing may spawn. Checking the opcode first matters, because a wrong length would otherwise put the test on some other event and give a confusing failure.

The full-table test shows the gain for a spot check. It fills every slot with kind eWhite and x of 7, then frees the last one. At present the checks on that slot are active equal to 1 and kind equal to eBlue, so a spawn that left x at 7 would pass. With the comparison against spawn_script_0[2], the same fault is reported as an x that differs from the event's a, and the y, velocity and hit points are checked too.

In the test with slots 0 and 2 taken, I compare slots 1 and 3 with events 1 and 2 after both have run, so the check also covers whether the second spawn left the first alone. In the jump test I compare slot 0 with the local script's first event, whose kind has no image. That adds its y, velocity and hit points to the kind and x already checked.

The header comment has to follow. It says that jumps and ends move the cursor, which does not fit an end event that holds it, and the new end test states the holding explicitly for all three scripts. I correct that sentence and add what LevelScriptTest does. The only new include is the string header, for std::to_string in the name generator. Nothing outside the tests changes, and all existing checks remain.

@@ -2,14 +2,17 @@
  * Checks the enemy spawn scripts in two ways: totals over each level's event table pin every
  * number in it, and fixture tests drive run_spawn_script frame by frame against the shared world.
  * The frame tests show that one event runs per frame and a wait passes only once player_x is past
- * its mark. They also show that spawns fill the lowest free enemy slot, that jumps and ends move
- * the cursor, and that every unknown opcode holds it. SpawnTest binds the stages to their scripts
- * and rewinds the cursor before each test, so tests can seek with set_script_cursor.
+ * its mark. They also show that spawns fill the lowest free enemy slot, that a jump moves the
+ * cursor, and that the end event and every unknown opcode hold it. SpawnTest binds the stages to
+ * their scripts and rewinds the cursor before each test, so tests can seek with set_script_cursor.
+ * LevelScriptTest repeats its tests for each stage and plays that stage's whole script, comparing
+ * every spawned enemy with the event it came from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -114,6 +117,12 @@
     EXPECT_EQ(e.boss_hp, 50);
 }
 
+// The same check with the expected values taken from the spawn event: its opcode is the kind, and
+// a, b, c and d are x, y, vx and vy.
+void expect_spawned(const Enemy& e, const SpawnEvent& event) {
+    expect_spawned(e, event.opcode, event.a, event.b, event.c, event.d);
+}
+
 // Every test starts in play on level 1 with the cursor at the start of stage 0's script.
 class SpawnTest : public GameFixture {
 protected:
@@ -174,6 +183,9 @@
     EXPECT_EQ(world.enemies[3].active, 1);
     EXPECT_EQ(world.enemies[3].kind, eBlue);
     EXPECT_EQ(world.enemies[3].vx, 5);
+    // Both slots match their events in full, so the second spawn left the first one alone.
+    expect_spawned(world.enemies[1], spawn_script_0[1]);
+    expect_spawned(world.enemies[3], spawn_script_0[2]);
     EXPECT_EQ(world.script_cursor, 3);
 }
 
@@ -244,6 +256,8 @@
     run_spawn_script();
     EXPECT_EQ(world.enemies[ENEMY_COUNT - 1].active, 1);
     EXPECT_EQ(world.enemies[ENEMY_COUNT - 1].kind, eBlue);
+    // Nothing of the slot's former enemy, such as its x of 7, is left.
+    expect_spawned(world.enemies[ENEMY_COUNT - 1], spawn_script_0[2]);
 }
 
 // A local script reaches opcodes that the level tables never use.
@@ -263,6 +277,7 @@
     run_spawn_script();
     EXPECT_EQ(world.enemies[0].kind, 10);
     EXPECT_EQ(world.enemies[0].x, 11);
+    expect_spawned(world.enemies[0], script[0]);
     EXPECT_EQ(world.script_cursor, 1);
     run_spawn_script();
     // The jump's a of 0 sends the cursor back to event 0, which runs on the next frame and spawns
@@ -283,4 +298,116 @@
     EXPECT_EQ(count_live_enemies(), 2);
 }
 
+// One level script with its length, the end event included.
+struct LevelScript {
+    const SpawnEvent* events;
+    int32_t length;
+};
+
+// In stage order, so a stage index picks its script.
+const LevelScript level_scripts[STAGE_COUNT] = {
+    {spawn_script_0, SPAWN_SCRIPT_0_LENGTH},
+    {spawn_script_1, SPAWN_SCRIPT_1_LENGTH},
+    {spawn_script_2, SPAWN_SCRIPT_2_LENGTH},
+};
+
+// The largest mark in any script is 2400, so no wait holds a player here.
+constexpr int32_t PAST_EVERY_MARK = 5000;
+
+// Runs each test once per stage, with the cursor at the start of that stage's script. Every event
+// before the last is a spawn or a wait, and the last is the end.
+class LevelScriptTest : public SpawnTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SpawnTest::SetUp();
+        world.stage_index = GetParam();
+    }
+
+    static const LevelScript& level_script() { return level_scripts[GetParam()]; }
+};
+
+TEST_P(LevelScriptTest, EveryEventTakesExactlyOneFrame) {
+    const LevelScript& level = level_script();
+    world.player_x = PAST_EVERY_MARK;
+    int spawned = 0;
+    for (int i = 0; i < level.length - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        run_spawn_script();
+        if (level.events[i].opcode != OP_WAIT_X) ++spawned;
+        ASSERT_EQ(world.script_cursor, i + 1);
+        ASSERT_EQ(count_live_enemies(), spawned);
+    }
+}
+
+// Nothing dies here, so the spawns fill the slots in script order. Comparing only after the last
+// one also shows that no spawn disturbs an earlier slot.
+TEST_P(LevelScriptTest, EverySpawnMatchesItsEvent) {
+    const LevelScript& level = level_script();
+    world.player_x = PAST_EVERY_MARK;
+    run_frames(level.length - 1);
+    int slot = 0;
+    for (int i = 0; i < level.length - 1; ++i) {
+        if (level.events[i].opcode == OP_WAIT_X) continue;
+        SCOPED_TRACE(testing::Message() << "event " << i << " in slot " << slot);
+        expect_spawned(world.enemies[slot], level.events[i]);
+        ++slot;
+    }
+    EXPECT_EQ(count_live_enemies(), slot);
+}
+
+// Slot 0 is retired before every frame with its old kind, place and velocity still in it, so each
+// spawn takes it again and has to replace them all.
+TEST_P(LevelScriptTest, EverySpawnReplacesWhatAReusedSlotHeld) {
+    const LevelScript& level = level_script();
+    world.player_x = PAST_EVERY_MARK;
+    for (int i = 0; i < level.length - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        world.enemies[0].active = 0;
+        world.enemies[0].hp = 0;
+        world.enemies[0].boss_hp = 0;
+        run_spawn_script();
+        if (level.events[i].opcode == OP_WAIT_X) {
+            EXPECT_EQ(count_live_enemies(), 0);
+        } else {
+            expect_spawned(world.enemies[0], level.events[i]);
+            EXPECT_EQ(count_live_enemies(), 1);
+        }
+    }
+}
+
+// The player stands at x = 0 except while a wait is the current event, so a mark matters only to
+// its own wait and never to the spawns after it.
+TEST_P(LevelScriptTest, EveryWaitHoldsAtItsMarkAndPassesOneBeyondIt) {
+    const LevelScript& level = level_script();
+    for (int i = 0; i < level.length - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const SpawnEvent& event = level.events[i];
+        world.player_x = 0;
+        if (event.opcode == OP_WAIT_X) {
+            world.player_x = event.a;
+            run_frames(3);
+            ASSERT_EQ(world.script_cursor, i);
+            world.player_x = event.a + 1;
+        }
+        run_spawn_script();
+        ASSERT_EQ(world.script_cursor, i + 1);
+    }
+}
+
+TEST_P(LevelScriptTest, TheEndHoldsTheCursorAndSpawnsNothing) {
+    const LevelScript& level = level_script();
+    const int end = level.length - 1;
+    ASSERT_EQ(level.events[end].opcode, OP_END);
+    set_script_cursor(end);
+    world.player_x = PAST_EVERY_MARK;
+    run_frames(10);
+    EXPECT_EQ(world.script_cursor, end);
+    EXPECT_EQ(count_live_enemies(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStages, LevelScriptTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
+
 }  // namespace
